The strip benchmark can report an empty error() for a strip that is not the one it is meant to measure. A negative row count opens an empty strip whose buttons() is negative. A window mask that is missing, or that has no size of its own, passes unnoticed, and a mask drawn away from its own origin ends up beside its rectangle. A row holding too few lockable buttons passes as well. Such runs still give plausible figures. error() should name these faults, and an offset mask should cover its rectangle. Zero rows must stay valid.

The numbers from StripRun mean something only if the strip on the stage has the documented layout: 40 lockable buttons per row, and two masks at known rectangles. The constructor is the one place that can vouch for this, because callers look at error() once and then drive frames. At present it vouches for less than it appears to, and several broken setups come out with an empty error().

The first gap is the row count. The constructor stores rows in rows_ as it comes and passes it on to registerStripClasses and registerStripArt. With rows = -1, nothing in these lines objects, and buttons(), which multiplies rows_ by kStripButtonsPerRow, gives -40. The window probably opens with an empty row, so a tool dividing a time by the button count prints a negative cost instead of a complaint.

The same multiplication has a limit at the other end. The largest int is 2147483647, and divided by 40 that is 53687091 whole rows. One more row needs 2147483680 buttons, which overflows a signed int. Nobody can sensibly measure that many, but the check for negative counts is the natural place for the bound, and it costs one comparison.

Zero is different, and I want to keep it. A strip with no rows is still a window with an empty row, and running it tells how much a frame costs without any buttons. The program's strip tool drives something called base next to the measured run, and that is probably such an empty strip. So rowsFit accepts 0, and only negative or unrepresentable counts are refused.

When the count is refused, rows_ becomes 0 rather than keeping the bad value. buttons() is defined in the header as a plain product, so this is the simplest way to keep it from returning -40 or overflowing on a rejected strip. The message still quotes the number the caller passed, because it is built from the parameter and not from the member. For -1 it reads "a strip cannot have -1 rows". A failure of the run to start still takes precedence, since that test comes first.

The second gap is in placeMask. It returns silently when the mask pointer is null, so if the window area had no leftMc, the constructor would go on to drain() with error() empty. The buttons on that side would then have no mask to meet, and the counts of shown and unlocked buttons would probably rise for a reason unrelated to the code being measured. A missing mask is a failed setup and should be reported like a window that did not open.

A mask without a size is worse, because it looks as if it had been handled. placeMask divides by own.w and own.h. For a clip that draws nothing, its local bounds are all zeros, so the x scale is 1020 / 0, which is infinity. Transforming the rectangle then multiplies 0 by infinity and gives NaN, and the comparisons in Rect::intersects are false for NaN. The mask hides nothing, and nothing says so. Rect::empty() already describes this case, so I test it before dividing.

The third problem is one of position. The present code moves the mask's origin to stageRect.x and stageRect.y - areaY, which is right only when the mask's drawing starts at its own origin. Take a mask drawn from x = -50 with a width of 100. Stretched to 1020, its scale is 10.2, so its left edge lies 510 pixels left of its origin. With the origin at -1000, it covers -1510 to -490 instead of -1000 to 20, and the buttons it ought to hide stay clear.

The remedy is to subtract the scaled corner from the position. For that mask the new x is -1000 + 510 = -490, and the drawing then spans -1000 to 20 as the layout says. For a mask drawn from 0 with the same width, the subtracted term is zero: x stays -1000 and the scale stays 10.2, exactly as now. I expect the game's masks to be drawn from their origin, so existing figures should not move, but this is worth confirming with shown() and unlocked() before and after.

I considered reporting an offset mask as an error too, but there is no need to refuse it. Its size and corner are known, so the wanted rectangle can be reached exactly, whereas a missing or empty mask cannot be repaired by any position or scale. placeMask therefore returns a std::string: empty when the mask is in place, and the fault otherwise. A bool would leave the constructor unable to say which of the two faults occurred. The function also takes the area and the mask's name now, because the message needs the name.

The constructor places the left mask first and turns to the right one only if that succeeded, so the first fault is the one reported. It returns before drain(), since a strip without proper masks is not worth settling. areaY is still read before either mask changes, which matters because stretching the masks could change the bounds of the area that contains them.

The last check is on the row itself. Behaviours and art are joined only by matching class names, and a class without a behaviour becomes a plain clip. If those names drifted apart, the row would still have its children, but they would test no masks and read no flags, and the frame would look wonderfully cheap. Counting the LockableButton children and comparing the total with buttons() catches that. Counting all children would not, because plain clips would be included. With zero rows both sides are 0, so the empty strip passes.

An alternative would be to guard frame(), shown() and the other methods. I reject it, because the measured path should stay free of extra tests and the contract that error() must be checked first is already sound. All the new work happens once, before any frame is timed. The comment at the top should say what an empty error() now promises, and that no rows is a valid request.

A test should pin down that StripRun(-1) gives a non-empty error() and a buttons() of 0, that StripRun(0) gives an empty error() and 0 buttons, and that StripRun(1) gives an empty error() and 40 buttons. The mask faults are harder to provoke through the public constructor, because it opens the real window area, so they would probably need a window area with altered art. For the ordinary strip, an unchanged shakenFrame digest from the same seed would be good evidence that placing the masks has not shifted anything.

@@ -2,11 +2,15 @@
  * Measures the game's own button widgets in a moving row, next to a plain array loop over the same
  * geometry. StripRun's constructor registers behaviours and art under matching class names, fills
  * the store, opens the window and then stretches the masks. Its other methods work through the row
- * found there without testing it, so error() must be empty before they are called. FlatStrip
- * shares the constants and the unlock rule but touches neither clips nor store.
+ * found there without testing it, so error() must be empty before they are called. An empty error()
+ * means that the row count could be built, that both masks cover their rectangles and that the row
+ * holds all its lockable buttons; a strip of no rows is valid and simply has none. FlatStrip shares
+ * the constants and the unlock rule but touches neither clips nor store.
  */
 #include "bench/strip.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/geometry.h"
@@ -39,6 +43,13 @@
 std::string columnKey(int column) { return keyOf(column + 1); }
 constexpr int kKeys = 199;
 bool keyUnlocked(int n) { return n % 3 == 0; }
+
+// Whether a strip of that many rows can be built. Zero rows are allowed: the window then opens with
+// an empty row, which shows what a frame costs without buttons. The buttons are numbered through
+// all rows in an int, so their total has to fit one.
+bool rowsFit(int rows) {
+    return rows >= 0 && rows <= std::numeric_limits<int>::max() / kStripButtonsPerRow;
+}
 
 // The strip's window, row and buttons, made by the game's widget classes: a
 // strip-only window, a button row and lockable colour buttons (one class per
@@ -97,20 +108,47 @@
     }
 }
 
-// Stretches a mask from its own size to the wanted one; a mask 100 wide would get an x scale of
-// 10.2 to cover 1020. areaY turns the stage y into one inside the window area.
-void placeMask(eng::Clip* mask, const eng::Rect& stageRect, double areaY) {
-    if (!mask) return;
-    eng::Rect own = mask->localBounds();
-    mask->setPos(stageRect.x, stageRect.y - areaY);
-    mask->setScale(stageRect.w / own.w, stageRect.h / own.h);
+// How many children of the row are lockable buttons. A class whose behaviour is not found gives a
+// plain clip, which takes a slot but does none of the work to be measured.
+int countButtons(const eng::Clip& row) {
+    int n = 0;
+    for (const auto& c : row.children()) {
+        n += dynamic_cast<const wardrobe::LockableButton*>(c.get()) ? 1 : 0;
+    }
+    return n;
+}
+
+// Stretches the area's mask of that name from its own size to the wanted one; a mask 100 wide would
+// get an x scale of 10.2 to cover 1020. areaY turns the stage y into one inside the window area.
+// Returns what is wrong with the mask, or an empty string once it is in place.
+std::string placeMask(const eng::Clip& area, const char* name, const eng::Rect& stageRect, double areaY) {
+    eng::Clip* mask = area.child(name);
+    if (!mask) return std::string("the window area has no mask ") + name;
+    const eng::Rect own = mask->localBounds();
+    // No scale gives a size to a mask that draws nothing: the division would yield infinity, and
+    // the mask would never hide a button.
+    if (own.empty()) return std::string("the window mask ") + name + " has no size to stretch";
+    const double sx = stageRect.w / own.w, sy = stageRect.h / own.h;
+    // The position is that of the mask's origin, while the rectangle starts at the corner of its
+    // drawing. A mask drawn from x = -50 at a scale of 10.2 has that corner 510 to the left of its
+    // origin, so the origin goes 510 to the right of the wanted edge.
+    mask->setPos(stageRect.x - own.x * sx, stageRect.y - areaY - own.y * sy);
+    mask->setScale(sx, sy);
+    return {};
 }
 
 }  // namespace
 
-StripRun::StripRun(int rows) : rows_(rows) {
+// A row count that cannot be built is kept as 0, so that buttons() neither turns negative nor
+// overflows.
+StripRun::StripRun(int rows) : rows_(rowsFit(rows) ? rows : 0) {
     // The run has failed to start, so nothing of it may be used; row_ stays null.
     if (!run_.error.empty()) return;
+    // Refused before anything is registered; row_ stays null here too.
+    if (!rowsFit(rows)) {
+        run_.error = "a strip cannot have " + std::to_string(rows) + " rows";
+        return;
+    }
     eng::Library& lib = run_.rt->library();
     registerStripClasses(lib, rows);
     registerStripArt(lib, rows);
@@ -130,9 +168,19 @@
         return;
     }
     double areaY = area->bounds().y;
-    placeMask(area->child("leftMc"), kLeftMask, areaY);
-    placeMask(area->child("rightMc"), kRightMask, areaY);
+    // Without one of its masks the strip would still run, but the buttons on that side would count
+    // as clear. The first fault found is the one reported.
+    run_.error = placeMask(*area, "leftMc", kLeftMask, areaY);
+    if (run_.error.empty()) run_.error = placeMask(*area, "rightMc", kRightMask, areaY);
+    if (!run_.error.empty()) return;
     run_.rt->drain();
+
+    // A row short of buttons would make every frame look cheaper than it is.
+    const int made = countButtons(*row_);
+    if (made != buttons()) {
+        run_.error = "the strip's row holds " + std::to_string(made) + " lockable buttons instead of " +
+                     std::to_string(buttons());
+    }
 }
 
 void StripRun::frame(std::int64_t f) {
